The output pane benchmark always feeds a reply of about 20 MB, so seeing how append time and memory grow with the size of the reply means changing the source and building again. Let the size be given on the command line as one optional argument, a whole number of megabytes from 1 to 1000. Without the argument the benchmark should feed the same 20 MB as today. Anything else on the command line, apart from the options Qt itself takes, should print a short usage line to stderr and exit with status 2, so that a mistyped size is not measured as something else.

The size of the reply is a literal in `main`: `MakeReply(20 * 1000 * 1000)`. `argc` and `argv` go to `QApplication` and the size does not depend on them, so a run started with `200` still builds a 20 MB reply. The pane is meant to cost about the bytes of the reply whatever its size, and one fixed size gives a single point, which cannot show whether time and memory grow in proportion.

I want one positional argument in megabytes. A megabyte here is 1000 * 1000 bytes, because that is the unit the present literal and the comment at the top already use. An argument suits this program better than an environment variable, since the size then stands in the command that produced the figures. A flag parser such as `QCommandLineParser` would also work, but for one number it brings more than it saves.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the size before constructing it, those options would count as extra arguments and a valid run would be refused. So the size is read just after `application` exists, and before the pane is created. The price is that a wrong argument is only reported once Qt has found a usable platform, which any real run needs anyway.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no blanks, accepts no sign for an unsigned type, and reports overflow. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a benchmark that quietly measures another size is worse than one that stops. I also compare the end of the parsed digits with the end of the argument, so `1.5` is refused instead of being read as 1.

The bounds need a reason. Zero would give an empty reply, and a rate or ratio taken from it means nothing, so the smallest size is 1. At the upper end, the pane's character index keeps its offsets as `int`, which stops a little above 2.1 thousand million. A limit of 1000 MB stays well below that even with every byte counted as a character. Memory is a practical limit too, because the benchmark holds the reply and the expected text beside the pane's own bytes, so the largest size needs several gigabytes.

Some values show the effect. With no argument, the present code asks `MakeReply` for 20000000 bytes, and the new code computes 20 * 1000000, which is the same number. With `200`, the present code still asks for 20000000 and the new code asks for 200000000. With `0`, `1001`, `-5` or `50x`, the present code runs the 20 MB benchmark, while the new code prints the usage line and returns 2. Two sizes at once are refused as well, since it would be unclear which one was meant.

I choose 2 for a usage error because the program probably already returns 1 when the text read back differs from what was fed, and a script should be able to tell the two apart. The usage line goes to stderr so that it does not mix with figures collected from stdout. The comment at the top says the reply is about 20 MB and 300 000 lines, which becomes true only of the default, so it has to name the argument and its range.

There is no need for a separate test program, but a few runs should pin this down. No argument must report the same reply size as before. Sizes 1 and 1000 must be accepted, and 0 and 1001 refused with status 2. A run with `-platform offscreen 5` must feed about 5 MB, which checks that Qt's options are gone before the size is read. The reported byte count may exceed the requested size by part of a line, because the reply is built from whole lines.

@@ -1,5 +1,6 @@
-// Feeds a reply of about 20 MB and 300 000 lines to the output pane in 64 KiB reads, as the
-// query exchange does, and prints the time taken and the peak memory of the process.
+// Feeds a reply to the output pane in 64 KiB reads, as the query exchange does, and prints the
+// time taken and the peak memory of the process. The reply has about 20 MB and 300 000 lines;
+// one argument, a whole number from 1 to 1000, gives another size in megabytes.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Unit1/pane/OutputPane.h"
@@ -7,9 +8,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +25,30 @@
 using brenmar::bench::PeakRssMiB;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t BytesPerMegabyte = 1000 * 1000;
+constexpr std::size_t DefaultMegabytes = 20;
+// The pane counts characters in int, so a reply has to stay well below 2 GB.
+constexpr std::size_t MostMegabytes = 1000;
+
+// The size of the reply the command line asks for, in megabytes, or nothing when its arguments
+// are not one whole number from 1 to MostMegabytes.
+std::optional<std::size_t> MegabytesAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultMegabytes;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view typed = argv[1];
+    const char* const end = typed.data() + typed.size();
+    std::size_t megabytes = 0;
+    const auto [parsedTo, status] = std::from_chars(typed.data(), end, megabytes);
+    if (status != std::errc{} || parsedTo != end || megabytes < 1 || megabytes > MostMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -27,6 +57,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of the arguments.
+    const std::optional<std::size_t> megabytes = MegabytesAskedFor(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu, default %zu]\n", argv[0],
+                     MostMegabytes, DefaultMegabytes);
+        return 2;
+    }
     brenmar::OutputPane pane;
     pane.resize(553, 256);
     pane.show();
@@ -35,7 +72,7 @@
     pane.select({1, 0}, {1, 0});
     QApplication::processEvents();
 
-    const std::string reply = brenmar::bench::MakeReply(20 * 1000 * 1000);
+    const std::string reply = brenmar::bench::MakeReply(*megabytes * BytesPerMegabyte);
     std::size_t lineCount = 0;
     Text expected = "BrenmarWhois\r\n";
     for (std::size_t start = 0, lf; (lf = reply.find('\n', start)) != std::string::npos;
